CTweenChainer::Update runs every frame, so it should not spend calls on tweens it no longer needs to step. Today a call to a stopped fake tween leaves no trace, so such waste goes unnoticed. The tests should pin how often Update calls running, stopped and merely registered tweens, and that a completion callback which queues another tween makes no running tween step twice in that update.

Update is the hot path of the chainer: its owner calls it each frame, and each UpdateTween call it makes is virtual. The behaviour of the chainer cannot change from a test file, so the useful step here is to make the amount of work per Update checkable. At present FakeTween::UpdateTween returns false straight away when m_playing is false. It neither advances elapsed nor writes to the journal, and the other public counters, plays and setups, say nothing about updates. A chainer that kept calling a stopped tween on every frame would therefore look exactly like one that had dropped it.

The smallest remedy is a public counter, updates, next to plays and setups, incremented as the first statement of UpdateTween. It has to come before the m_playing check, because the calls that matter most are the ones that return early. Journaling those calls instead would put new entries into lists that tests probably compare exactly, and it would blur the rule that a stopped fake does not journal. A separate counter leaves elapsed, the return value and the journal as they are.

The first new test plays two tweens as one chunk, and registers a third that it does not play. After one Update(0.1f) the counts are 1 for run, 1 for halted and 0 for idle. StopTween then takes halted out of the chunk, and three more updates bring run to 4 while halted stays at 1. If the chunk kept calling halted, its elapsed would still be 0.1 and a check on elapsed would pass, whereas updates would read 4 and fail. After Stop on the whole chainer, another Update returns false and run stays at 4.

The second test covers the moment when the chunk list changes during a pass. The chunks are queued as before, first, after, and the callback of first queues late. TweenChunk records the update pass that last stepped it, which is probably how the player avoids repeating a chunk when the list changes. One Update(0.1f) finishes first, whose duration is 0.1, and must leave before, after and late at 1 each. A player that started its scan again without that record would take before to 2. The next Update brings all three to 2, and first stays at 1 because its chunk has completed.

I leave one point out of the expectations on purpose: whether a tween that finished by itself is called again while a longer tween keeps its chunk open. The comment on UpdateChunk says that it steps every tween, so such calls are probably made today, and a strict count there could fail against the present chainer. I use call counts and not timings, because counts are exact and do not depend on the machine. The durations of 1.0 keep the long tweens running throughout both tests, so float rounding cannot affect the counts.

@@ -41,6 +41,7 @@
     m_playing = false;
   }
   bool UpdateTween(float dt) override {
+    ++updates;
     // A stopped fake neither advances nor journals, so elapsed keeps the value it had when it was
     // stopped.
     if (!m_playing) return false;
@@ -54,6 +55,7 @@
   float elapsed = 0;
   int plays = 0;
   int setups = 0;
+  int updates = 0;  // every UpdateTween call, also one that finds the fake stopped
 
  private:
   std::string m_id;
@@ -208,6 +210,45 @@
   }
 }
 
+TEST(ChainerTest, UpdateSpendsNoCallsOnStoppedOrIdleTweens) {
+  Pool pool;
+  FakeTween &run = pool.Make("run", 1.0f), &halted = pool.Make("halted", 1.0f), &idle = pool.Make("idle", 1.0f);
+  CTweenChainer chainer;
+  chainer.Add(&run).Add(&halted).Add(&idle);
+  ASSERT_TRUE(chainer.PlayExistingTween({"run", "halted"}, [] {}));
+  chainer.Update(0.1f);
+  EXPECT_EQ(run.updates, 1);
+  EXPECT_EQ(halted.updates, 1);
+  // The chunk lives on with run alone. A wasted call would not show in elapsed, only in the count.
+  chainer.StopTween("halted");
+  for (int i = 0; i < 3; ++i) chainer.Update(0.1f);
+  EXPECT_EQ(run.updates, 4);
+  EXPECT_EQ(halted.updates, 1) << "dropped from its chunk";
+  EXPECT_EQ(idle.updates, 0) << "registered but never played";
+  chainer.Stop();
+  EXPECT_FALSE(chainer.Update(0.1f));
+  EXPECT_EQ(run.updates, 4);
+}
+
+TEST(ChainerTest, CallbackThatQueuesRepeatsNoStep) {
+  Pool pool;
+  FakeTween &before = pool.Make("before", 1.0f), &first = pool.Make("first", 0.1f);
+  FakeTween &after = pool.Make("after", 1.0f), &late = pool.Make("late", 1.0f);
+  CTweenChainer chainer;
+  chainer.Add(&before).Add(&first).Add(&after).Add(&late);
+  chainer.PlayExistingTween({"before"}, [] {});
+  chainer.PlayExistingTween({"first"}, [&] { chainer.PlayExistingTween({"late"}, [] {}); });
+  chainer.PlayExistingTween({"after"}, [] {});
+  // The list changes in the middle of the first update; each chunk still gets one step per update.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(chainer.Update(0.1f));
+    EXPECT_EQ(before.updates, pass);
+    EXPECT_EQ(after.updates, pass);
+    EXPECT_EQ(late.updates, pass);
+    EXPECT_EQ(first.updates, 1) << "its chunk completed in the first update";
+  }
+}
+
 TEST(ChainerTest, FreedCodeTweensAreSkipped) {
   platform::Node::Ptr node = platform::Node::Create("Box");
   auto move = std::make_shared<Orvane::Tween::CTweenMove>(node.get(), platform::Vec2{10, 0}, 1.0f,
